The test that runs the recipes of docs/json.md passes silently when none of the three clients is installed, although a missing client should show up as a skipped test. A failure with one client also stops the remaining ones from running, and a missing recipe does not say which it is. In addition, the promise that a recipe keeps everything but manpower is checked on one fixed document only. Please give the jq, Node and Python recipes separate results, skip those whose client is absent, and check each recipe against varied random trees as well as the fixed document.

TheRecipesKeepWhatTheyDoNotChange checks three recipes in one test body. It builds an array of Client records for jq, Node and Python and loops over them. When a client's program is empty or does not exist, the loop executes continue and says nothing about it. That choice is the root of most of the trouble here, because GoogleTest only knows about the test as a whole.

Take a machine without any of the three programs. Under the present lines jqPath() and nodePath() give empty strings, and kPython fails the fs::exists check. All three iterations continue, so no recipe runs, yet the test is reported as passed. With one test per client, the same machine reports three skips with the messages "no jq", "no node" and "no " followed by the value of kPython. A reader of the results then knows that nothing was proved.

The single body has a second cost. ASSERT_EQ on the result of run returns from the whole test, so if the jq command exits with a nonzero status, the Node and Python recipes are never tried. The combined ASSERT_FALSE over jqLine, recipe("js") and recipe("python") is similar: it fails when any of the three is empty, but it does not say which one. Separate tests solve both problems without extra bookkeeping, since the name of the failing test already identifies the client.

I could keep the loop and call GTEST_SKIP inside it, but that macro returns from the test too, so a missing jq would hide Node and Python. Counting the clients that ran and skipping only when the count is zero would fix the extreme case and still stay silent about a partly equipped machine. A shared function called from three short tests is the simplest shape that gives an honest result for each client.

One present check must survive the split. The assertion that the recipes exist runs before the loop, so today it holds even where no client is installed. I therefore keep that order in each new test: first assert that the recipe was found, then skip if the program is missing. If someone renames a code block in the page, the corresponding test still fails on a machine without the client.

The other weakness is the input. The comment promises that each recipe keeps everything else, types and bits included, but the only evidence is one document written by hand. Its only plain fractional number is build_time at 28.5, which a float stores exactly and which has a single decimal. The other floats sit in "@float" tables, and the strings amount to one "café".

Consider a recipe that rounded numbers to two decimals when writing. With the present document 28.5 comes back as 28.5, the two described trees are equal, and the rounding goes unnoticed. If a document also held a float such as 0.125, the same recipe would write 0.12 or 0.13, the float bits would differ, and the comparison would fail. Varied floats are what a promise about bits needs, and ClientTree already exists to make varied trees for expectClientKeepsTrees.

A recipe needs a place to make its change, though, and ClientTree::rbf() only writes a root filled by table(0). I want a second method, unitsRbf, that fills the root in the same way and then adds a "cost" table holding random entries and a "manpower" integer. The value of manpower is a parameter. Because it draws no random number, two ClientTree objects with the same seed give trees that differ in that one integer, so unitsRbf(340) is the input and unitsRbf(400) is the expected result.

This relies on the random keys never being "cost" or "manpower", since a repeated key in one table would leave the client with only one of the two members. The key generator has to be checked for that, and I record the condition in the comment on the method, so that whoever extends the random keys later sees it. The calls themselves follow the order that IAttributeBuilder documents: set the key, nest the table as the pending value, then store the entry with setTable.

I use the UTF-8 variant of ClientTree for these trees, by passing true as its second argument. jq is one of the three clients, and the existing jq test also passes true to expectClientKeepsTrees, while the Node and Python tests pass false. One set of documents for all three recipes keeps the shared function free of a further switch. Strings with other bytes remain the business of the Node and Python tests that write every tree back.

Each recipe then runs on 21 documents: the fixed one first, followed by random trees from seeds 1 to 20. Every run starts the client anew, because the recipe must be executed as written on a file called units.json. That is why I choose 20 seeds and not the 60 that expectClientKeepsTrees uses, where one command handles the whole folder. Twenty process starts per client should be a tolerable price for a test of this kind.

Running repeatedly in one folder introduces a trap. If a recipe exited with 0 but wrote nothing, new.json from the previous document would still be there. It would probably not match, but I prefer not to depend on that, so new.json is removed before every run. If the file is then missing, slurp returns an empty string and the comparison cannot succeed.

Reading the result back also deserves care. The present recipe test calls jsonToRbf directly, and a refusal throws a QuorException pointer, which GoogleTest cannot describe beyond an unknown exception. expectClientKeepsTrees already catches it and turns it into "error: " plus the message. I move that part into describeJsonFile and use it in both places, so a refused file fails with its reason. The sorted description stays, because Node may reorder keys that look like array indices.

The comparison after each run becomes an ASSERT_EQ, as in expectClientKeepsTrees. The first mismatch stops that recipe's test, the trace names the document, and the folder remains with units.json and new.json for inspection. The old combined test name disappears in favour of three names, so anyone filtering by it has to adjust. What the tests should pin down is that manpower is 400 in all 21 results, and that every other type, bit and byte is as it was.

@@ -146,7 +146,35 @@
     std::string rbf() {
         return rbfOfRoot(writer, [&] { table(0); });
     }
+    // A tree for the recipes of docs/json.md: random entries, and a table
+    // "cost" of random entries and "manpower". No random key is either of
+    // these two; the same seed gives the same tree but for `manpower`.
+    std::string unitsRbf(int32_t manpower) {
+        return rbfOfRoot(writer, [&] {
+            table(0);
+            entry("cost");
+            nestTable(writer, [&] {
+                table(1);
+                entry("manpower");
+                writer.setValueInteger(manpower);
+                writer.setTable();
+            });
+            writer.setTable();
+        });
+    }
 };
+
+// The tree that the JSON file `path` reads back to, entries sorted, or
+// "error: " and the message when it is refused.
+std::string describeJsonFile(const fs::path& path) {
+    try {
+        return describeRbf(jsonToRbf(slurp(path)), true);
+    } catch (QuorException* e) {
+        std::string refusal = "error: " + e->message.toUtf8();
+        delete e;
+        return refusal;
+    }
+}
 
 // Writes random trees as JSON into a folder, has `command` (given the
 // folder) write each file F back as F.out, and expects every F.out to read
@@ -161,13 +189,7 @@
     ASSERT_EQ(run(command + " " + dir.string()), 0) << command;
     for (uint32_t seed = 1; seed <= trees.size(); ++seed) {
         fs::path out = dir / (std::to_string(seed) + ".json.out");
-        std::string back;
-        try {
-            back = describeRbf(jsonToRbf(slurp(out)), true);
-        } catch (QuorException* e) {
-            back = "error: " + e->message.toUtf8();
-            delete e;
-        }
+        std::string back = describeJsonFile(out);
         // Sorted: Node puts keys that are array indices first.
         ASSERT_EQ(back, describeRbf(trees[seed - 1], true)) << out << "\n" << slurp(out);
     }
@@ -254,37 +276,63 @@
 }
 
 // The recipes of docs/json.md, run as written on a file that holds every
-// kind of value: each sets manpower to 400 and keeps everything else, types
-// and bits included.
-TEST(JsonClients, TheRecipesKeepWhatTheyDoNotChange) {
+// kind of value and on random trees: each sets manpower to 400 and keeps
+// everything else, types and bits included. `command` runs in a folder that
+// holds the document as units.json and, when `script` names a file, `source`
+// under that name; it writes new.json. A failure leaves the folder to look at.
+void expectRecipeKeepsTheRest(const std::string& command, const std::string& script = "",
+                              const std::string& source = "") {
     const std::string tree =
         "{\"cost\": {\"manpower\": 340, \"build_time\": 28.5, \"range\": {\"@float\": 35}, \"big\": {\"@float\": "
         "3.8833924e+19}, \"neg\": {\"@float\": \"-0\"}, \"inf\": {\"@float\": \"-inf\"}, \"nan\": {\"@float\": "
         "\"nan\"}}, \"a.b\": 1, \"@@float\": 2, \"\": \"caf\u00e9\", \"flags\": {}}";
-    std::string expected = describeRbf(jsonToRbf(std::string(tree).replace(tree.find("340"), 3, "400")), true);
+    struct Document {
+        std::string name, before, after;
+    };
+    std::vector<Document> documents;
+    documents.push_back({"the fixed document", jsonToRbf(tree),
+                         jsonToRbf(std::string(tree).replace(tree.find("340"), 3, "400"))});
+    // UTF-8 trees, as jq is among the clients.
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+        documents.push_back({"random tree " + std::to_string(seed), ClientTree(seed, true).unitsRbf(340),
+                             ClientTree(seed, true).unitsRbf(400)});
+    fs::path dir = makeTempDir("halvane-recipe-");
+    if (!script.empty()) writeFile(dir / script, source);
+    for (const Document& document : documents) {
+        SCOPED_TRACE(document.name);
+        fs::remove(dir / "new.json");  // the last document's
+        writeFile(dir / "units.json", rbfToJson(document.before));
+        ASSERT_EQ(run("cd " + dir.string() + " && " + command), 0) << command;
+        ASSERT_EQ(describeJsonFile(dir / "new.json"), describeRbf(document.after, true)) << dir;
+    }
+    fs::remove_all(dir);
+}
+
+// Each test looks for its recipe before it skips, so that a recipe missing
+// from the page shows without the client too.
+TEST(JsonClients, JqRecipeKeepsWhatItDoesNotChange) {
     std::string jqLine;
     std::istringstream jqRecipe(recipe(""));
     for (std::string line; std::getline(jqRecipe, line);)
         if (line.starts_with("jq ")) jqLine = line;
-    ASSERT_FALSE(jqLine.empty() || recipe("js").empty() || recipe("python").empty());
-    struct Client {
-        std::string program, file, command;
-    };
-    const Client clients[] = {
-        {jqPath(), "", jqLine},
-        {nodePath(), "recipe.js", nodePath() + " recipe.js"},
-        {kPython, "recipe.py", std::string(kPython) + " recipe.py"},
-    };
-    for (const Client& client : clients) {
-        if (client.program.empty() || !fs::exists(client.program)) continue;
-        SCOPED_TRACE(client.command);
-        fs::path dir = makeTempDir("halvane-recipe-");
-        writeFile(dir / "units.json", rbfToJson(jsonToRbf(tree)));
-        if (!client.file.empty()) writeFile(dir / client.file, recipe(client.file.ends_with(".py") ? "python" : "js"));
-        ASSERT_EQ(run("cd " + dir.string() + " && " + client.command), 0);
-        EXPECT_EQ(describeRbf(jsonToRbf(slurp(dir / "new.json")), true), expected);
-        fs::remove_all(dir);
-    }
+    ASSERT_FALSE(jqLine.empty());
+    if (jqPath().empty()) GTEST_SKIP() << "no jq";
+    expectRecipeKeepsTheRest(jqLine);
+}
+
+TEST(JsonClients, NodeRecipeKeepsWhatItDoesNotChange) {
+    std::string source = recipe("js");
+    ASSERT_FALSE(source.empty());
+    std::string node = nodePath();
+    if (node.empty()) GTEST_SKIP() << "no node";
+    expectRecipeKeepsTheRest(node + " recipe.js", "recipe.js", source);
+}
+
+TEST(JsonClients, PythonRecipeKeepsWhatItDoesNotChange) {
+    std::string source = recipe("python");
+    ASSERT_FALSE(source.empty());
+    if (!fs::exists(kPython)) GTEST_SKIP() << "no " << kPython;
+    expectRecipeKeepsTheRest(std::string(kPython) + " recipe.py", "recipe.py", source);
 }
 
 // json.dump with ensure_ascii both ways, and with NaN and the infinities.
